The world benchmark times whatever is on screen, even if the run never starts or ends partway through, so menu or game-over frames can pass as the cost of a playing face. Such a benchmark should fail with a message saying what happened, because its numbers are meant for comparison.

MeasureFace constructs a Run, skips to the requested group and times run.Frame(), and at no point does it ask whether the game is being played. If the autoplay does not get a run going, the hazardsStill branch still dereferences GeneratePath::Instance(), which can be none when no generator lives, and SkipTo needs a live face as well. If the character dies later, the loop goes on timing frames of a dead game. Since the autoplay restarts runs after a death, it would then time the start of a fresh run.

The check has to come at three points: after construction, after SkipTo, and after each measured frame. Looking only once at the end is not enough, because a restarted run is playing again by then and would pass. The same applies to the 60 * 5 settling frames in SkipTo, so that loop stops at the first frame in which Playing() is false, and MeasureFace sees the ended run instead of its successor. I considered comparing the group counter before and after, but the group can change for legitimate reasons, whereas the playing state is exactly what the benchmark depends on.

state.SkipWithError is the benchmark library's way to mark a result as failed, and it permits an early return, even from inside the range-for loop. Returning there also avoids the counters, which dereference the player and the path. The check inside the loop is timed, but it only reads the controller's instance and its state, which should be negligible next to a frame of physics and foresight.

Suppose the character dies in measured frame 1000 with Arg(200). At present the remaining 2000 of the 3000 frames are timed anyway and the result is reported as normal. With the check, the benchmark stops at frame 1000 with an error. A run that plays throughout still settles for 300 frames, times its 3000 and sets the same three counters. A manual test should confirm that healthy runs report no error, and that forcing the game state to dead mid-loop does.

@@ -63,7 +63,8 @@
             e.Step(kFrame);
         }
         body->SetEnabled(true);
-        for (int i = 0; i < 60 * 5; ++i) Frame();
+        // Stops where the run does: the autoplay would start another, back at the first group.
+        for (int i = 0; i < 60 * 5 && Playing(); ++i) Frame();
     }
 };
 
@@ -72,13 +73,28 @@
 
 void MeasureFace(benchmark::State& state, bool hazardsStill) {
     Run run;
+    if (!run.Playing()) {
+        state.SkipWithError("the autoplay did not start a run");
+        return;
+    }
     if (hazardsStill) {
         // From group 26 on every hazard swings; held still here, the face is what group 2 has.
         GeneratePath::Instance()->toolStage_3 = 1 << 30;
         GeneratePath::Instance()->toolStage_4 = 1 << 30;
     }
     run.SkipTo(int(state.range(0)));
-    for (auto _ : state) run.Frame();
+    if (!run.Playing()) {
+        state.SkipWithError("the run ended before it was measured");
+        return;
+    }
+    for (auto _ : state) {
+        run.Frame();
+        // Looked at every frame: by the last one a new run may be under way.
+        if (!run.Playing()) {
+            state.SkipWithError("the run ended while it was measured");
+            return;
+        }
+    }
     state.counters["group"] = double(PlayerController1::Instance()->groupIndex);
     state.counters["segments"] = double(GeneratePath::Instance()->roadList.size());
     state.counters["objects"] = double(run.e.objectCount());
